A general command whose word is missing from the built-in order is pushed to the very end of the help, in the order it was registered. An extension lives above the application library, so its commands read well only if the library already knows their words. An unknown command should instead appear among the others by its spelling, ignoring case as the console does, with "?" and "help" still leading. Unknown commands that land between the same two neighbours should be in alphabetical order. Commands in the built-in order must keep their order relative to each other, and which command answers a typed word must not change.

The general list is ordered by the place lambda, which returns the index of a command's word in kGeneralOrder. A word that is not in the array gets the array's length, 52, so it sorts behind "vr" at 51. Two such words tie at 52, and the stable sort leaves them in the order of gathering. Every command that wants a sensible position therefore needs its word in this array. For the application's own rows that is a small chore. For an installed extension it is awkward, because AppExtension is a hook for parts above the library, and the library should not have to know their vocabulary.

The fallback I want is alphabetical: an unknown word goes in front of the first listed word that is greater than it. The array is mostly alphabetical, so this gives the position a reader expects. The first two entries are the exception, since "?" and "help" lead the list whatever their spelling. If the search started at index 0, "chat" would stop at "help" and land between "?" and "help". The search therefore has to skip those two entries. The other exception is the tail, where "ups" and "vr" follow "vu". Searching for the first greater word copes with it better than searching for the last smaller one: "vb" goes in front of "vc", whereas the last smaller word would be "ups".

A plain index is no longer enough as a sort key. An unknown "chat" finds "d" at index 9, and the real "d" also has index 9, so the key must say which of them comes first. I use three members compared in turn: the index, whether the word is listed, and the word itself. Since false orders before true, the unknown command stands in front of the listed one at the same index. The word then orders several unknown commands that fall into the same gap. Comparing the three members with std::tie gives a proper strict weak ordering, which std::stable_sort requires.

Case needs care because the order also affects dispatch. The console runs the first command whose word matches, ignoring case. Today an unlisted "VP" stands at 52, behind the listed "vp", so "vp" answers. With a byte-wise alphabetical fallback, "VP" would sort before the lower-case words and take over that input. I fold the word to lower case before both searches, so "VP" and "vp" get the same key, and the stable sort keeps whichever was gathered first in front. That leaves the answering command as it is now, and it agrees with how the console matches words. i4_str already offers toLower and the comparisons I need, so the lambda can use it instead of std::string.

Take an extension that registers "wall" and then "chat". At present both get 52, so the help ends with "vr", "wall", "chat". With the new key, "chat" gets index 9 and is not listed, so it stands after "boot" and before "d". No listed word is greater than "wall", so it keeps index 52 and stays behind "vr".

For lower-case words that are in the array, nothing moves relative to each other. Their indices are the same as before, and two of them share an index only when they have the same word, in which case the whole key is equal and gathering order decides as it does today. The array itself can stay as it is, including words that belong to an extension that is not installed.

I considered letting the extension pass an explicit position, but that would change the AppExtension interface for something the word already tells us. Several comments also have to follow the behaviour: the one above the rows says that a new general command needs its word in kGeneralOrder, and the ones around the sort say that unlisted commands end up last.

A test should install an extension whose commands are "wall", "chat" and "cast", and check that "cast" and "chat" stand in that order between "boot" and "d", while "wall" follows "vr". It should also check that "?" and "help" remain the first two words, and that an extension's "VP" stands behind the client's "vp". Leaving out the unknown words, the sequence of listed ones should match the array.

@@ -15,9 +15,10 @@
 #include "transfer/gateway/TransferGateway.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
-#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +47,26 @@
     if (key) stringTable().lookup(key, text);
     return text;
 }
+
+// The words at the front of the general order that lead the help whatever their spelling: "?" and
+// "help". An unlisted command never goes in front of them.
+constexpr std::ptrdiff_t kLeadingWords = 2;
+
+// Where a command stands in the general list; the members are compared in turn.
+struct Place {
+    // Listed: the index of the word in the order. Unlisted: the index of the listed word the
+    // command goes in front of, or the length of the order when it goes behind them all.
+    std::ptrdiff_t index;
+    // False orders before true, so an unlisted command precedes the listed one at its index.
+    bool listed;
+    // In lower case; orders the unlisted commands that share an index.
+    i4_str word;
+
+    bool operator<(const Place& other) const
+    {
+        return std::tie(index, listed, word) < std::tie(other.index, other.listed, other.word);
+    }
+};
 
 }  // namespace
 
@@ -68,8 +89,8 @@
 
     // Built anew on each call, not static, because the lambdas capture this call's locals by
     // reference. Moving a general row does not move its command in the help, since the sort below
-    // decides that; a new general command also needs its word in kGeneralOrder. "?" and "help" are
-    // separate commands that share one help key.
+    // decides that: a word in kGeneralOrder has its place there, any other is placed by its
+    // spelling. "?" and "help" are separate commands that share one help key.
     const CommandRow rows[] = {
         {"helpHelp", "?\n\tPrint help", CommandList::general,
          [](const char* help) { return new PrintWNHelpSC("?", help); }},
@@ -155,8 +176,8 @@
     for (uint32_t i = 0; i < made.count(); ++i) general.push_back(static_cast<ServantCommand*>(made.getAt(i)));
 
     // The order of the general list, matched by word. Position counts, not the alphabet: "ups"
-    // stands after "vu". A word that no command carries has no effect, so commands of an absent
-    // extension may stay listed.
+    // stands after "vu". A word that no command carries adds nothing to the list, so commands of
+    // an absent extension may stay listed. The first kLeadingWords entries stay in front.
     static const char* const kGeneralOrder[] = {
         "?",      "help",    "a",     "a+",    "adds",  "afr",   "afri",  "aport", "boot",    "d",
         "dld",    "dllink",  "dumax", "echo",  "fral",  "g",     "gfr",   "horde", "in",      "line",
@@ -164,18 +185,23 @@
         "retest", "rfr",     "s",     "save",  "space", "sup",   "temp",  "u",     "uport",   "vc",
         "vd",     "verbose", "vf",    "vo",    "vp",    "vpart", "vq",    "vs",    "vso",     "vu",
         "ups",    "vr"};
-    // A command's sort key is the index of its word, compared by content and case: "?" gives 0,
-    // "d" gives 9 and "vr" gives 51. An unlisted word gives the array's length, 52, and so sorts
-    // behind every listed one.
+    // A listed word is placed by its index: "?" gives 0, "d" gives 9 and "vr" gives 51. An
+    // unlisted one goes in front of the first listed word behind the leading ones that is greater:
+    // "chat" gives 9 and precedes "d", "wall" gives the array's length, 52, and follows "vr". Case
+    // is ignored, as it is when the console looks for the command of a line.
     auto place = [](const ServantCommand* command) {
-        const std::string word = command->name();
+        i4_str word(command->name());
+        word.toLower();
+        const auto* begin = std::begin(kGeneralOrder);
         const auto* end = std::end(kGeneralOrder);
-        return std::find_if(std::begin(kGeneralOrder), end, [&](const char* w) { return word == w; }) -
-               std::begin(kGeneralOrder);
+        const auto* spot = std::find_if(begin, end, [&](const char* w) { return word == w; });
+        const bool listed = spot != end;
+        if (!listed) spot = std::find_if(begin + kLeadingWords, end, [&](const char* w) { return word < w; });
+        return Place{spot - begin, listed, word};
     };
     // Stable, so that equal places keep the order of gathering: rows, then transfer commands, then
-    // the extension's. Two unlisted commands both get 52 and end up last, in the order they were
-    // registered.
+    // the extension's. Only commands of the same word, ignoring case, share a place, and the
+    // console runs the first of them.
     std::stable_sort(general.begin(), general.end(),
                      [&](const ServantCommand* a, const ServantCommand* b) { return place(a) < place(b); });
     // Appending waits until the sort is done, because the order of these calls is the order of the
